When a dump file does not open whole, the opening benchmarks report an error but carry on with more iterations and restart the timer. The 1 MiB transmission benchmark does not check the opened text at all, so it can measure sending a truncated or empty dump. Both should stop with the existing error and give no gap figure, so that a failed setup cannot pass for a measurement.

measureOpening compares the size of the view's text with expectedSize and calls state.SkipWithError when they differ. It then carries on as if nothing had happened: it deletes the view, processes events, calls state.ResumeTiming and returns to the head of the loop. Google Benchmark expects the opposite. After SkipWithError, the code has to leave a range-based loop itself, because the iterator has already taken its iteration count. The timer must also not be started again on a skipped state, and builds of the library with its internal checks enabled abort on that. A clean error can therefore turn into an abort, or into further pointless openings of a large file.

BM_Transmit1MiB has the related gap. It opens the dump with openAndWait and goes straight into its timed loop without looking at what the view holds. placeFileText gives an empty text for a file that cannot be read, so a failed write in the temporary folder or a failed read leads to a run that transmits little or nothing. Such a run probably finishes very quickly and looks like an excellent result.

Both places need the same question answered, so I put it in one small function, checkOpenedWhole, which marks the state as failed and returns whether the text is complete. A bare break after SkipWithError in measureOpening would be shorter, but it would skip the deletion of the view, and the transmission benchmark would still need its own copy of the comparison and the message. In measureOpening I keep the result, let the existing cleanup run while the timer is paused, and return before ResumeTiming. Returning rather than breaking also leaves out the longest_gui_gap_ms counter, which means nothing for a failed opening. In BM_Transmit1MiB the check comes before the loop, so no iteration starts. The view is deleted there before the return because the function owns it, and it has to go before the host and model it uses.

Take a dump.syx that comes out unreadable, so that the text has 0 characters. The expected size for 1 MiB is DumpBytes * 3 - 1, which is 3145727: two digits per byte and a separator between bytes. Today measureOpening records the error for 0 against 3145727 and then resumes the timer, while BM_Transmit1MiB calls its loop with the empty text and reports no error. With the check, both end with "the file did not open whole" and run no further iteration. When the text has 3145727 characters, the function returns true and both benchmarks measure what they measure now.

The comparison in BM_Transmit1MiB runs before timing starts, so it adds nothing to the measured time, and in measureOpening it stays inside the paused section. To confirm the behaviour, it is enough to pass a path that does not exist: each benchmark should show the error once and the program should go on to the next one.

@@ -95,8 +95,19 @@
     return view;
 }
 
+// Whether the editor holds all expectedSize characters of the file it opened. When it does not, the
+// benchmark is marked as failed: the caller cleans up and returns, without another iteration and
+// without touching the timer again.
+bool checkOpenedWhole(benchmark::State& state, const MidiEditView* view, int expectedSize)
+{
+    if (view->text().size() == expectedSize)
+        return true;
+    state.SkipWithError("the file did not open whole");
+    return false;
+}
+
 // Opens the file into a new editor once per iteration; the text must come out expectedSize
-// characters long.
+// characters long, else the benchmark ends there with an error and without figures.
 void measureOpening(benchmark::State& state, const QString& path, int expectedSize)
 {
     VantelMidiModel model;
@@ -105,10 +116,11 @@
     for (auto _ : state) {
         MidiEditView* view = openAndWait(&model, &host, path, &longestGap);
         state.PauseTiming();
-        if (view->text().size() != expectedSize)
-            state.SkipWithError("the file did not open whole");
+        const bool whole = checkOpenedWhole(state, view, expectedSize);
         delete view;
         QApplication::processEvents();
+        if (!whole)
+            return;
         state.ResumeTiming();
     }
     state.counters["longest_gui_gap_ms"] = double(longestGap);
@@ -155,6 +167,12 @@
     BenchHost host(&model);
     qint64 opening = 0;
     MidiEditView* view = openAndWait(&model, &host, path, &opening);
+    // Two digits per byte and a separator between bytes; a shorter text would be sent faster and
+    // pass for a good result.
+    if (!checkOpenedWhole(state, view, DumpBytes * 3 - 1)) {
+        delete view;
+        return;
+    }
     qint64 longestGap = 0;
     for (auto _ : state) {
         QElapsedTimer sinceTick;
